Dragging the pan slider in the channel title row moves the thumb and reports to the host, but the balance readouts around it keep the old numbers until the host pushes a value back. If the row is resized before then, the thumb also jumps back to the old position. The readouts and the row's stored value should follow the slider during a drag and when it finishes, and a resize should keep the dragged position. Hosts must still receive the same progress and finish values as now, and a value that the host sets should still take over.

The row keeps two copies of the balance. One is mState.soundValue, from which ChTitleSound16Painter draws the readouts. The other lives inside the child SoundImage16Widget, which moves its own thumb when the user drags. The row fills mState.soundValue in the constructor and in setSoundValue, and _placeSlider pushes that value into the slider. Nothing carries a value the other way.

The cause is in how the callbacks are wired. The constructor and _placeSlider both pass mOptions.seekBarProgress and mOptions.seekBarFinished to the slider exactly as the host supplied them. A drag therefore goes from the slider straight to the host and bypasses the row that owns the readouts. The numbers become right again only if the host answers with setSoundValue.

Some hosts do answer: the channel editor's tile calls setSoundValue with the value it reads back from its logic, probably on a refresh after the mixer state has changed. That hides the problem when the answer is quick. Until it arrives, the thumb and the numbers disagree, and a host that only records the drag leaves them that way.

Take a row created with 0.5 and a drag that reports 0.8. At present the thumb stands at 0.8 while mState.soundValue is still 0.5, so the readouts still say 50 and 50. With the row listening, mState.soundValue becomes 0.8 at the same progress report and a repaint is scheduled. The right readout should then be 80 and the left one 20, because the left is defined as 100 minus the right.

The resize case is worse, because it undoes what the user did. resizeEvent calls _placeSlider, which passes mState.soundValue to updateData. In the same example the slider is handed 0.5 although the user has dragged it to 0.8, so the thumb jumps back. If that happens in the middle of a drag, the finish report would probably carry the wrong value too. Once mState.soundValue follows the drag, the same call passes 0.8, and _placeSlider needs no new logic.

I considered reading mSlider->value() wherever the row needs the balance. That would fix the resize, but the row would still not know when to repaint, and state() would go on returning the old number. It would also make the slider the owner of a value that the rest of this class keeps in State. The slider's header declares no signal to connect to, so the two callbacks are the natural place to listen.

So I wrap both callbacks once, in the constructor, and store the wrapped versions back in mOptions. Both places that hand callbacks to the slider read them from mOptions, so the first creation and every later updateData pass the wrapped ones. This also needs no new member or method in the class. A small helper in the source file, rowThenHost, joins the row's step with the host's callback, so progress and finish share one rule.

The order inside the wrapper matters. The row stores the value first and the host is called second. If a host snaps to the centre and answers a progress report of 0.52 with setSoundValue(0.5), the row ends at 0.5, as it does now. With the opposite order the row would overwrite the host's answer with 0.52, while the slider had already been moved to 0.5.

Re-entry needs care as well. When the host calls setSoundValue from its handler, _placeSlider gives the slider fresh callbacks while the current one is still running. Depending on how the slider invokes its callbacks, the running closure may be destroyed at that moment. The wrapper therefore copies the host's callback into a local before anything else runs, and touches neither its captures nor the row after the host returns.

The row's step stores the value through ChTitleSound16Painter::safeValue, like the constructor and setSoundValue, so the rule for NaN and out-of-range values is the same for all three sources. The host still gets the value as the slider reported it. The step only calls update() and does not call _placeSlider, because the slider already shows the value, and replacing its callbacks on every move would serve no purpose.

A host may leave either callback empty, since Options defaults both to empty functions. The wrapper itself is never empty, so the slider now always has something to call, and the wrapper checks the host's callback before using it. With soundEnable false the slider takes no input, so the wrappers should simply never run. They capture this directly, which fits because the slider is created as a child of the row and is destroyed with it.

Hiding the slider needs no separate handling. PointerWidgetVelkor treats a lost grab as the end of the press, so hiding the slider during a drag can run the finish callback inside setVisible. The row then stores that last value through the same wrapper, and the update() that follows in setSoundVisible covers it. I note this beside the call because the re-entry is easy to miss.

I leave a host push during a drag as it is: setSoundValue still moves the thumb and the readouts at once, even while the button is down. Ignoring such pushes could lose a value that the host means to impose, and the next pointer move sets the position again anyway, because the slider takes its value from the pointer's absolute x.

A test should drag soundSlider() with the mouse and compare state().soundValue with the last value reported to the host, both after a move and after the release. It should then resize the row without any setSoundValue call and check that soundSlider()->value() is unchanged. Two more cases are worth pinning down: a progress handler that answers with setSoundValue(0.5) leaves both the state and the slider at 0.5, and a row without callbacks still follows a drag.

@@ -2,8 +2,9 @@
  * Hosts the channel title row as a widget. ChTitleSound16Painter draws the row from the State held
  * here, while the pan slider is a child SoundImage16Widget kept at the layout's slider rectangle.
  * Each setter changes mState and repaints; value and size changes also re-place and refresh the
- * slider through _placeSlider. A title tap needs a left-button press and release both inside
- * titleRect.
+ * slider through _placeSlider. In the other direction, a drag on the slider is stored in mState
+ * before the host hears of it, so the readouts and the thumb show the same balance. A title tap
+ * needs a left-button press and release both inside titleRect.
  */
 #include "widgets/ch_title_sound/ChTitleSound16Page.h"
 
@@ -14,6 +15,31 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+using PanCall = std::function<void(double)>;
+
+// Joins the row's own handling of a pan value with the host's callback for it, which may be empty.
+// The row goes first, so a host that answers with another value from its handler has the last word.
+PanCall rowThenHost(PanCall row, PanCall host)
+{
+    return [row = std::move(row), host = std::move(host)](double value) {
+        // Copied before anything runs: a host that calls setSoundValue from its handler makes
+        // _placeSlider hand the slider new callbacks, which may destroy this one while it runs.
+        const PanCall report = host;
+        row(value);
+        // The host gets the value as the slider reported it. Neither the captures nor the row are
+        // used after the host returns.
+        if (report) {
+            report(value);
+        }
+    };
+}
+
+} // namespace
 
 ChTitleSound16Page::ChTitleSound16Page(QColor mLabelColor, const QString &mChName, bool mIsEdit,
                                        const QString &mIconPath, std::function<void()> mOnTitleTap,
@@ -31,8 +57,20 @@
     mState.soundVisible = mSoundVisible;
     mState.title = mTitle;
 
-    // The slider is created once, with its enable flag and callbacks taken from the options; it
-    // must exist before _placeSlider, which uses it without a check.
+    // The slider moves its own thumb during a drag, but the readouts are drawn from mState, so the
+    // row has to take over each value that the slider reports.
+    const PanCall followSlider = [this](double value) {
+        mState.soundValue = ChTitleSound16Painter::safeValue(value);
+        // No _placeSlider here: the slider already shows this value, only the row is out of date.
+        update();
+    };
+    // Wrapped once and kept in the options, so the creation below and every later updateData pass
+    // the same pair to the slider.
+    mOptions.seekBarProgress = rowThenHost(followSlider, std::move(mOptions.seekBarProgress));
+    mOptions.seekBarFinished = rowThenHost(followSlider, std::move(mOptions.seekBarFinished));
+
+    // The slider is created once, with its enable flag and the wrapped callbacks taken from the
+    // options; it must exist before _placeSlider, which uses it without a check.
     mSlider = new SoundImage16Widget(mState.soundValue, DesignSizeVelkor::h(20), mOptions.soundEnable,
                                      mOptions.seekBarProgress, mOptions.seekBarFinished, this);
     mSlider->setVisible(mSoundVisible);
@@ -81,7 +119,9 @@
 void ChTitleSound16Page::setSoundValue(double value)
 {
     mState.soundValue = ChTitleSound16Painter::safeValue(value);
-    // The slider is re-placed as well, so a value pushed by the host also moves the thumb.
+    // The slider is re-placed as well, so a value pushed by the host also moves the thumb. This
+    // holds during a drag too: the host may call this from its progress or finish handler to
+    // replace the value that the row has just taken from the slider.
     _placeSlider();
     update();
 }
@@ -89,6 +129,8 @@
 void ChTitleSound16Page::setSoundVisible(bool visible)
 {
     mState.soundVisible = visible;
+    // Hiding the slider ends a drag on it, so the finish callback may run inside this call and
+    // store the last dragged value in mState; the update() below covers that value as well.
     mSlider->setVisible(visible);
     update();
 }
@@ -99,13 +141,16 @@
     // to whole pixels.
     mSlider->setGeometry(geometryNow().slider.toAlignedRect());
     // This also pushes the current value and callbacks, so the slider is refreshed after every
-    // resize or value change.
+    // resize or value change. mState.soundValue follows the slider's own drags, so the push never
+    // returns the thumb to a value from before the drag.
     mSlider->updateData(mState.soundValue, DesignSizeVelkor::h(20), mOptions.seekBarProgress,
                         mOptions.seekBarFinished);
 }
 
 void ChTitleSound16Page::resizeEvent(QResizeEvent *)
 {
+    // May arrive in the middle of a drag, or before the host has answered one; the thumb keeps the
+    // dragged value in both cases.
     _placeSlider();
 }
 
